The tests for struct fields and cells store into arrays that nothing else shares. A shared copy uses the same storage as its source until either one is written, so a store that reached both arrays, or lost a neighbouring value, would go unnoticed here. We want the tests to show that a store into one of two sharing arrays changes that array alone, whichever one is written, for structs, objects and cell arrays, and that nothing leaks. Field name lookup should also be checked on object arrays and on arrays that are currently shared.

The field tests draw their containers from `kStructs`, which has two rows, a plain struct and an object of the class "point". Each row holds only a name and a `make` function, so a test that calls `row.make()` gets a fresh array that nobody else refers to. The cell test that stores and returns the very array does the same with `hxCreateCellArray(Dims{1, 2})`. None of these stores meets a container whose storage is in use by a second array.

That situation is a documented part of the interface. `hxSharedCopy` returns an array with the same class, dimensions and contents, and it shares storage until either array is written. A write to a shared container first replaces every value by a copy. The in-memory host also states that a write to a shared struct array always works. These are promises about slots, so the tests of slots are the right place to check them.

Two mistakes are easy to make in such an implementation. One is to write the slot without unsharing, so that the value appears in both arrays. The other is to unshare but lose or alias the values in the slots that were not written. A test with a single, unshared container cannot tell either mistake from correct behaviour, because there is no second array to look at.

Take a struct with the value 1 in `x` of element 0 and the value 4 in `y` of element 1, and a shared copy of it. If I store 10 into `x` of element 0 of the copy, the copy must then read 10 and 4, and the original must still read 1 and 4. The present field store test puts 7 into one array from `row.make()` and checks that array only, so a host that also changed a sharing array would pass it. With the new checks, reading 10 from the original fails immediately.

The smallest extension is to make sharing a property of the row. I give `Container` a `shared` flag and list the struct and the object twice in `kStructs`, once alone and once shared. A small `Subject` type builds the array of a row and, if the flag is set, keeps a shared copy alive next to it. The copy has to stay alive during the test, because an array whose only sharer is destroyed has nothing left to share with.

I considered letting `make` itself return a shared copy, which would leave `Container` unchanged. That does not work, because the source would be destroyed when `make` returns. Keeping the source in a static variable would avoid this, but an array that is created once and never freed during the run would disturb tests that compare `LiveArrays` before and after. Owning both arrays in one local object keeps the counts simple, since both are destroyed at the end of the loop body.

The test that stores a field and gets the very array back gains something from the shared rows. The header says that a stored array keeps its address, and unsharing happens before the store. So the pointer that was moved in must come back even when the container was shared at that moment. A host that stored first and copied afterwards would return a different address. After the existing checks I also look at the sharer, where `x` of element 1 must still be null.

The refusal test needs only its container replaced. The order of name before index does not depend on sharing, so the messages "Wrong field name." and "Struct index is out of range." are expected for the shared rows too. I do not assert whether a refused store unshares the array. The documentation leaves this open, and a test should not settle it by accident.

The test of lookup by whole name currently runs on `two_points()` alone, although the interface gives objects fields like those of a struct. Moving these checks into a loop over `kStructs` covers objects and shared arrays with the same expectations. In the test of field names outside the valid range I also check that there are 2 fields and that numbers 0 and 1 give "x" and "y". Without that, a `hxGetFieldName` that always returned null would pass the test, because both of its present checks expect null.

The shared rows start with empty slots, so they do not show what happens to values that are already stored. For this I want one separate test for fields and one for cells, each starting from filled arrays. Both run twice per combination, writing the original the first time and the copy the second time. The contract is symmetric, and an implementation that treats the source and the copy differently could fail in only one direction.

Those tests check four things after the first store: the new value in the written array, its untouched neighbour, and both old values in the other array. They also check that the neighbours of the two arrays are now at different addresses, which follows from the rule that a write replaces every value by a copy. Then they store null into the neighbour. The written array must be empty there, while the other still reads 4 for the field and 2 for the cell.

For cells I run both functions in `kStores`, since they share a signature and both are documented to unshare. I also put a refused store in front of the successful one. With two cells, slot 2 is one past the end, so the call must throw "Cell index is out of range." and the first cell of both arrays must still read 1. Only afterwards does the test store 10.

I deliberately avoid exact counts of live arrays in the middle of these tests. The number of arrays during sharing depends on when the host makes its copies, and asserting it would tie the tests to more than the contract. Instead, each of the two tests takes `LiveArrays` before its loops and compares it after everything is destroyed. This catches a leaked copy, a leaked replaced value and a leaked refused value alike. I leave slot stores into objects through `hxSetCell` alone, because its description mentions only cell and struct arrays.

All of this relies on functions that the headers already declare, and on `number`, `number_in` and `thrown` from the test support header, so no new include is needed. The existing expectations all stay, and the arrays that they ran on before are still among the rows. The comment above `kStructs` has to mention sharing now, and the comment at the top of the file should state the new rule, so that a reader knows why some containers come with a second array.

@@ -3,7 +3,8 @@
  * whole and exactly, the first of equal names wins, and indices out of range give null from the
  * unchecked getters. Stored arrays come back at their own address, replacing or nulling destroys
  * what was held, and the checked functions throw in a fixed order of class, then name, then index.
- * `LiveArrays` shows that refused stores leak nothing.
+ * `LiveArrays` shows that refused stores leak nothing. Of two arrays that share their storage, a
+ * store changes only the one it is given.
  */
 #include <initializer_list>
 #include <stdexcept>
@@ -20,27 +21,57 @@
 // Two elements, each with fields x and y, all empty at first.
 hxArrayPtr two_points() { return hxCreateStructArray(Dims{2, 1}, Names{"x", "y"}); }
 
+// The same shape and fields in an object array.
+hxArrayPtr two_point_object() { return CreateObjectArray("point", Dims{2, 1}, Names{"x", "y"}); }
+
+// Two cells, both empty at first.
+hxArrayPtr two_cells() { return hxCreateCellArray(Dims{1, 2}); }
+
 struct Container {
   const char* name;
   hxArrayPtr (*make)();
+  bool shared;
 };
 
-// The same field tests run on a plain struct array and on an object array with the same shape.
+// The same field tests run on a plain struct array and on an object array with the same shape, each
+// alone and while a second array shares its storage.
 const Container kStructs[] = {
-    {"struct", two_points},
-    {"object", [] { return CreateObjectArray("point", Dims{2, 1}, Names{"x", "y"}); }},
+    {"struct", two_points, false},
+    {"object", two_point_object, false},
+    {"shared struct", two_points, true},
+    {"shared object", two_point_object, true},
 };
 
+const Container kCells[] = {
+    {"cell", two_cells, false},
+    {"shared cell", two_cells, true},
+};
+
+// The array of a row. If the row is shared, `sharer` is a copy that shares the storage of `array`
+// until either is written; otherwise it is null.
+struct Subject {
+  explicit Subject(const Container& row) : array(row.make()) {
+    if (row.shared) sharer = hxSharedCopy(array.get());
+  }
+
+  hxArrayPtr array;
+  hxArrayPtr sharer;
+};
+
 TEST(Fields, FindsAFieldByItsWholeName) {
-  const hxArrayPtr array = two_points();
-  EXPECT_EQ(hxGetFieldNumber(array.get(), "x"), 0);
-  EXPECT_EQ(hxGetFieldNumber(array.get(), "y"), 1);
-  // Lookup is case sensitive and matches no prefix or extension; empty and null names are not
-  // found.
-  EXPECT_EQ(hxGetFieldNumber(array.get(), "X"), -1);
-  EXPECT_EQ(hxGetFieldNumber(array.get(), "xy"), -1);
-  EXPECT_EQ(hxGetFieldNumber(array.get(), ""), -1);
-  EXPECT_EQ(hxGetFieldNumber(array.get(), nullptr), -1);
+  for (const Container& row : kStructs) {
+    SCOPED_TRACE(row.name);
+    const Subject subject(row);
+    const hxArray* const array = subject.array.get();
+    EXPECT_EQ(hxGetFieldNumber(array, "x"), 0);
+    EXPECT_EQ(hxGetFieldNumber(array, "y"), 1);
+    // Lookup is case sensitive and matches no prefix or extension; empty and null names are not
+    // found.
+    EXPECT_EQ(hxGetFieldNumber(array, "X"), -1);
+    EXPECT_EQ(hxGetFieldNumber(array, "xy"), -1);
+    EXPECT_EQ(hxGetFieldNumber(array, ""), -1);
+    EXPECT_EQ(hxGetFieldNumber(array, nullptr), -1);
+  }
 }
 
 // With count 3 the names are field0, field1, field1, and "field1" must give 1, the first of the
@@ -65,9 +96,16 @@
 }
 
 TEST(Fields, NamesNoFieldOutsideOfTheirNumber) {
-  const hxArrayPtr array = two_points();
-  EXPECT_EQ(hxGetFieldName(array.get(), -1), nullptr);
-  EXPECT_EQ(hxGetFieldName(array.get(), 2), nullptr);
+  for (const Container& row : kStructs) {
+    SCOPED_TRACE(row.name);
+    const Subject subject(row);
+    const hxArray* const array = subject.array.get();
+    EXPECT_EQ(hxGetNumberOfFields(array), 2);
+    EXPECT_STREQ(hxGetFieldName(array, 0), "x");
+    EXPECT_STREQ(hxGetFieldName(array, 1), "y");
+    EXPECT_EQ(hxGetFieldName(array, -1), nullptr);
+    EXPECT_EQ(hxGetFieldName(array, 2), nullptr);
+  }
 }
 
 TEST(Fields, HaveNoneInArraysThatAreNoStructs) {
@@ -80,7 +118,8 @@
 TEST(Fields, StoreAndReturnTheVeryArray) {
   for (const Container& row : kStructs) {
     SCOPED_TRACE(row.name);
-    const hxArrayPtr array = row.make();
+    const Subject subject(row);
+    const hxArrayPtr& array = subject.array;
     hxArrayPtr value = number(7);
     hxArray* const address = value.get();
     hxSetField(array.get(), 1, "x", std::move(value));
@@ -91,6 +130,9 @@
     EXPECT_EQ(hxGetField(array.get(), 0, "x"), nullptr);
     *static_cast<double*>(hxGetData(address)) = 8;
     EXPECT_EQ(number_in(hxGetField(array.get(), 1, "x")), 8);
+    if (row.shared) {
+      EXPECT_EQ(hxGetField(subject.sharer.get(), 1, "x"), nullptr);
+    }
   }
 }
 
@@ -124,7 +166,8 @@
   const size_t before = LiveArrays();
   for (const Container& row : kStructs) {
     SCOPED_TRACE(row.name);
-    const hxArrayPtr array = row.make();
+    const Subject subject(row);
+    const hxArrayPtr& array = subject.array;
     expect_refused<std::invalid_argument>(array.get(), 0, "z", "Wrong field name.");
     // Index 2 is out of range here, but the wrong name is still reported, so the name is checked
     // before the index.
@@ -153,19 +196,54 @@
   EXPECT_EQ(hxGetField(array.get(), 0, "x"), nullptr);
 }
 
+// Both arrays hold 1 in x of element 0 and 4 in y of element 1 when one of them is written.
+TEST(Fields, ChangeInOnlyOneOfTwoSharedArrays) {
+  const size_t before = LiveArrays();
+  for (const auto make : {&two_points, &two_point_object}) {
+    for (const bool write_copy : {false, true}) {
+      const hxArrayPtr original = make();
+      SCOPED_TRACE(hxGetClassName(original.get()));
+      SCOPED_TRACE(write_copy ? "copy written" : "original written");
+      hxSetField(original.get(), 0, "x", number(1));
+      hxSetField(original.get(), 1, "y", number(4));
+      const hxArrayPtr copy = hxSharedCopy(original.get());
+      hxArray* const written = (write_copy ? copy : original).get();
+      const hxArray* const other = (write_copy ? original : copy).get();
+      hxSetField(written, 0, "x", number(10));
+      EXPECT_EQ(number_in(hxGetField(written, 0, "x")), 10);
+      EXPECT_EQ(number_in(hxGetField(written, 1, "y")), 4);
+      EXPECT_EQ(number_in(hxGetField(other, 0, "x")), 1);
+      EXPECT_EQ(number_in(hxGetField(other, 1, "y")), 4);
+      // The write gave the written array its own copy of the value that it did not replace.
+      EXPECT_NE(hxGetField(written, 1, "y"), hxGetField(other, 1, "y"));
+      hxSetField(written, 1, "y", nullptr);
+      EXPECT_EQ(hxGetField(written, 1, "y"), nullptr);
+      EXPECT_EQ(number_in(hxGetField(other, 1, "y")), 4);
+    }
+  }
+  EXPECT_EQ(LiveArrays(), before);
+}
+
 using Store = void (*)(hxArray*, size_t, hxArrayPtr);
 // Both stores share a signature, so each cell test runs once with each.
 const Store kStores[] = {hxSetCell, hxReplaceCell};
 
 TEST(Cells, StoreAndReturnTheVeryArray) {
-  for (const Store store : kStores) {
-    const hxArrayPtr array = hxCreateCellArray(Dims{1, 2});
-    hxArrayPtr value = number(3);
-    const hxArray* const address = value.get();
-    store(array.get(), 1, std::move(value));
-    EXPECT_EQ(hxGetCell(array.get(), 1), address);
-    EXPECT_EQ(hxGetCellChecked(array.get(), 1), address);
-    EXPECT_EQ(hxGetCell(array.get(), 0), nullptr);
+  for (const Container& row : kCells) {
+    SCOPED_TRACE(row.name);
+    for (const Store store : kStores) {
+      const Subject subject(row);
+      const hxArrayPtr& array = subject.array;
+      hxArrayPtr value = number(3);
+      const hxArray* const address = value.get();
+      store(array.get(), 1, std::move(value));
+      EXPECT_EQ(hxGetCell(array.get(), 1), address);
+      EXPECT_EQ(hxGetCellChecked(array.get(), 1), address);
+      EXPECT_EQ(hxGetCell(array.get(), 0), nullptr);
+      if (row.shared) {
+        EXPECT_EQ(hxGetCell(subject.sharer.get(), 1), nullptr);
+      }
+    }
   }
 }
 
@@ -181,6 +259,37 @@
     EXPECT_EQ(LiveArrays(), before - 1);
     EXPECT_EQ(hxGetCell(array.get(), 0), nullptr);
   }
+}
+
+// Both arrays hold 1 and 2 when one of them is written.
+TEST(Cells, ChangeInOnlyOneOfTwoSharedArrays) {
+  const size_t before = LiveArrays();
+  for (const Store store : kStores) {
+    for (const bool write_copy : {false, true}) {
+      SCOPED_TRACE(write_copy ? "copy written" : "original written");
+      const hxArrayPtr original = two_cells();
+      store(original.get(), 0, number(1));
+      store(original.get(), 1, number(2));
+      const hxArrayPtr copy = hxSharedCopy(original.get());
+      hxArray* const written = (write_copy ? copy : original).get();
+      const hxArray* const other = (write_copy ? original : copy).get();
+      // A refused store changes neither array.
+      EXPECT_EQ(thrown<std::out_of_range>([&] { store(written, 2, number(9)); }),
+                "Cell index is out of range.");
+      EXPECT_EQ(number_in(hxGetCell(written, 0)), 1);
+      EXPECT_EQ(number_in(hxGetCell(other, 0)), 1);
+      store(written, 0, number(10));
+      EXPECT_EQ(number_in(hxGetCell(written, 0)), 10);
+      EXPECT_EQ(number_in(hxGetCell(written, 1)), 2);
+      EXPECT_EQ(number_in(hxGetCell(other, 0)), 1);
+      EXPECT_EQ(number_in(hxGetCell(other, 1)), 2);
+      EXPECT_NE(hxGetCell(written, 1), hxGetCell(other, 1));
+      store(written, 1, nullptr);
+      EXPECT_EQ(hxGetCell(written, 1), nullptr);
+      EXPECT_EQ(number_in(hxGetCell(other, 1)), 2);
+    }
+  }
+  EXPECT_EQ(LiveArrays(), before);
 }
 
 TEST(Cells, AreNullOutsideOfTheArrayAndInOtherClasses) {
